The tests for the address counter and the digit conversions check mostly hand-picked values, so an error between those values goes unnoticed. The walk through the addresses also accepts any character other than 'H' as a low level. Please have the tests check the full twelve-level address range for the counter. The level-to-hex conversion should be checked for that range under each input count from 0 to 12, the five-digit conversion for each 16-bit word, and the label digits well outside their table. Listings and programming formats share these routines, so a single wrong digit matters.

The conversions tested here are small, but their input spaces are small too, and the present tests use only a few points of them. LevelsToHex and NumberToHex5 are each compared with a short table of literals, and LabelDigit is asked about a few values around its table. The truth-table listings and the programming formats share these routines, so a mistake in one digit position would probably show up in several outputs at once. An exhaustive comparison costs very little at this size, and it removes the question of whether the right samples were picked.

The walk in StepsThroughEveryAddressOfTwelveInputs already visits 4096 addresses, but it reads the levels loosely. It builds the integer spelled by setting a bit wherever levels[k] == 'H', so every other character counts as a zero bit. Levels may hold a blank where a level is unset. If NextAddress wrote a blank instead of 'L' on a carry, then stepping from address 1 would leave a blank in element 1 and 'H' in element 2. The sum would still be 2, and the assertion would pass.

I want the walk to compare the characters themselves. FromNumber builds the twelve levels that an address should have, and the walk compares Spell(levels) with Spell(FromNumber(address)). At address 2 the expected text is LHLLLLLLLLLL, so a blank in the first position now fails. Nothing is lost, because two equal twelve-character texts of 'L' and 'H' spell the same number. The address is streamed into the message, since a level string alone is slow to read as a number.

LevelsToHex has the subtlest contract of the group. Digits above the count are '0', but a digit that the count covers only in part reads the levels above the count as they stand. The row with count 1 and HH, which expects 0003, pins the partial case for digit 1 alone. A design can have 5, 9, 10 or 11 inputs, and each of those counts ends inside digit 2 or digit 3. Those are the positions where an error in the rounding would matter in practice.

The other half of the contract needs rows in which levels are high beyond the last digit that the count reaches. The row with count 4 and LHLH expects 000A, but it sets no 'H' above level 4, so a conversion that ignored the count would still return 000A. With count 4 and twelve 'H' levels, the correct result is 000F, while that faulty conversion would return 0FFF. With count 5 and the same levels the result is 00FF, because level 5 opens digit 2 and the digit is then read whole. I keep such rows in the literal table, because they explain the rule to a reader better than a loop does.

For the full range, the loop needs an expectation that follows the contract and not the implementation. The number of digits read is the count divided by four and rounded up, that is (count + 3) / 4, and masking the address to that many digits gives the value to print. Count 0 gives a mask of 0 and therefore 0000. Count 9 gives three digits, so address 0xABC stays 0ABC even though levels 10 to 12 lie above the count. Count 12 uses the same mask of 0xFFF, and digit 4 is '0' throughout.

The expected text comes from std::snprintf through HexText, not from a digit loop written in the test. A hand-written loop could repeat the very mistake it is meant to find, for example in the step from '9' to 'A'. The format pads with zeros and prints capital letters, which matches the spelling that the present literals such as 000A use. The longest width passed is 5, and the value is masked to at most 16 bits, so the sixteen-character buffer is ample.

NumberToHex5 takes the value as an unsigned 16-bit word, so the interesting inputs include negative values and values above 0xFFFF. I run it from -0x10000 up to and including 0x1FFFF, which passes every word three times: once as a negative number, once as it is, and once with bit 16 set. The value -0x8000 must give 08000, and 0x10000 must give 00000. Masking with 0xFFFF states exactly that expectation, and the existing literals remain as readable examples.

For LabelDigit, the assertions for 13 and -1 check only the immediate neighbours of the table. A narrowing of n to eight bits would pass both of them and still return '0' for 256. Comparing the values from -1000 to 1000 with the string 0123456789ABC, and expecting a blank outside it, catches that kind of error without relying on extreme integers. The loop goes after the single assertions, so those still document the boundaries.

Inside the two conversion loops and the address walk I use ASSERT_EQ, because a systematic error would otherwise print thousands of nearly identical failures. The first failing input is enough to diagnose it, and each message carries that input. The literal tables keep EXPECT_EQ, as there each row says something of its own. SpellDigits takes over the reversed order of digits 4 to 1, so the table test and the loop cannot disagree about which digit is the most significant.

The walk still calls NextAddress once more after address 4095, and I leave the result of that last call unasserted in this loop. The step past the last address is a separate rule from counting, and it belongs in a case of its own and not in the tail of a loop. No production code needs to change, because every new expectation restates the declared contract of these functions. The only new include is cstdio, for std::snprintf.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace korvex {
@@ -16,6 +17,27 @@
   levels.fill('L');
   for (size_t i = 0; i < text.size() && i < 12; ++i) levels[i + 1] = text[i];
   return levels;
+}
+
+// The twelve levels that spell number, element 1 least significant.
+Levels FromNumber(int number) {
+  Levels levels = FromString("");
+  for (int k = 1; k <= 12; ++k) {
+    if ((number >> (k - 1)) & 1) levels[k] = 'H';
+  }
+  return levels;
+}
+
+// Digits 4 to 1 in reading order, the most significant first.
+std::string SpellDigits(const std::array<char, 5>& digits) {
+  return {digits[4], digits[3], digits[2], digits[1]};
+}
+
+// The hexadecimal digits that the standard library prints for number.
+std::string HexText(int number, int width) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", width, static_cast<unsigned>(number));
+  return text;
 }
 
 TEST(NextAddressTest, CountsUpWithElementOneLeastSignificant) {
@@ -42,9 +64,7 @@
 TEST(NextAddressTest, StepsThroughEveryAddressOfTwelveInputs) {
   Levels levels = FromString("");
   for (int address = 0; address < 4096; ++address) {
-    int spelled = 0;
-    for (int k = 1; k <= 12; ++k) spelled |= (levels[k] == 'H') << (k - 1);
-    ASSERT_EQ(spelled, address);
+    ASSERT_EQ(Spell(levels), Spell(FromNumber(address))) << address;
     NextAddress(levels);
   }
 }
@@ -61,12 +81,29 @@
       {12, "LLLLLLLLLLLH", "0800"},  {0, "HHHH", "0000"},
       // A digit the count covers in part reads the levels above as they stand.
       {1, "HH", "0003"},
+      {5, "HHHHHHHHHHHH", "00FF"},
+      {9, "HHHHHHHHLHLH", "0AFF"},
+      // A digit the count does not reach is '0', whatever the levels there.
+      {4, "HHHHHHHHHHHH", "000F"},
+      {8, "LLLLHHHHHHHH", "00F0"},
   };
   for (const Case& c : cases) {
     std::array<char, 5> digits{};
     LevelsToHex(c.count, FromString(c.levels), digits);
-    EXPECT_EQ(std::string({digits[4], digits[3], digits[2], digits[1]}), c.digits)
-        << c.count << " " << c.levels;
+    EXPECT_EQ(SpellDigits(digits), c.digits) << c.count << " " << c.levels;
+  }
+}
+
+TEST(LevelsToHexTest, EveryAddressUnderEveryCount) {
+  for (int count = 0; count <= 12; ++count) {
+    // Rounded up: a digit that the count covers in part is read whole.
+    const int digitsRead = (count + 3) / 4;
+    const int mask = (1 << (4 * digitsRead)) - 1;
+    for (int address = 0; address < 4096; ++address) {
+      std::array<char, 5> digits{};
+      LevelsToHex(count, FromNumber(address), digits);
+      ASSERT_EQ(SpellDigits(digits), HexText(address & mask, 4)) << count << " " << address;
+    }
   }
 }
 
@@ -84,6 +121,15 @@
   }
 }
 
+TEST(NumberToHex5Test, EveryWordWhateverTheBitsAbove) {
+  // Each word three times: as a negative number, as it is, and with bit 16 set.
+  for (int value = -0x10000; value < 0x20000; ++value) {
+    std::array<char, 6> digits{};
+    NumberToHex5(value, digits);
+    ASSERT_EQ(std::string(digits.begin() + 1, digits.end()), HexText(value & 0xFFFF, 5)) << value;
+  }
+}
+
 TEST(LabelDigitTest, DigitsThenLettersUpToTwelve) {
   EXPECT_EQ(LabelDigit(0), '0');
   EXPECT_EQ(LabelDigit(9), '9');
@@ -93,6 +139,11 @@
   // Outside the table: a blank, never a read beyond it.
   EXPECT_EQ(LabelDigit(13), ' ');
   EXPECT_EQ(LabelDigit(-1), ' ');
+  const std::string table = "0123456789ABC";
+  for (int n = -1000; n <= 1000; ++n) {
+    const bool inTable = n >= 0 && n < static_cast<int>(table.size());
+    EXPECT_EQ(LabelDigit(n), inTable ? table[n] : ' ') << n;
+  }
 }
 
 }  // namespace
